When a fuzz target that compares two conversions fails, there is little left to look at. The second run has replaced the first run's files, the console output existed in memory alone, and the failure message does not say where the scratch directory is. Setting LEXIFORM_FUZZ_KEEP to a non-empty value in the environment should leave the scratch directory in place after the process ends. It should hold the wiki-file, dictionary, console output and exit code of the last two completed runs, piped ones included, and its location should be printed on stderr. Without the variable, nothing changes.

The targets built on these functions mostly compare two conversions of the same content. The export target writes its XML to the scratch name "dump", converts it, writes the SQL twin to the same name and converts that. The packed target does the same with a packed and a plain dump. By the time a comparison fails, "dump" holds the second input only. The dictionary is probably in the same position, since every run most likely writes it to one fixed name. The first run, which is half of any mismatch, is gone from disk.

The ending does not help either. On a normal exit, the handler that `scratchdirectory` registers with `std::atexit` removes the directory. `fuzzfail` ends in `std::abort`, which does not run such handlers, so the directory survives there. However, the message consists of `target` and `what`, and nothing in `fuzzfail` adds the directory to it. Someone investigating a mismatch has to find a directory whose name was never announced, and then finds only the second half of the evidence.

What I want is an opt-in mode for reproducing a finding. An environment variable fits better than a parameter, because the signatures are declared in a header shared by the targets, and the choice belongs to the person running the binary and not to the target. I read LEXIFORM_FUZZ_KEEP once, in `keepscratch`, and treat an empty value as unset. The result is held in a function-local static, so a long fuzzing session does not query the environment on every run.

I considered giving every run its own numbered files. That would need no renaming, but a fuzzing process makes a very large number of runs and the directory would grow without limit. Two generations are enough for a comparison of two runs. Alternating between two fixed names would also bound the size, but the reader could not tell which one is newer. So `keeprun` renames the "last" files to "previous" and then writes the new "last" files. On the first run there is nothing to rename, so the error code of that rename is deliberately ignored.

A kept run consists of four files: `.dump`, `.dictionary`, `.console` and `.code`. The last three come straight from the `ScratchRun` that the target receives, so they are the values it compares and not a second reading of the disk. The call sits at the end of `runscratch`, after the dictionary has been appended to `result`. A run that crashes halfway therefore does not become "last". Its input is still in the scratch directory if the target put it there, and "last" then describes the run completed before it.

The wiki-file needs more care. For a regular file, a copy after the run is enough. For `runscratchpiped`, the name passed to `runscratch` is a descriptor path under /dev/fd, and opening the pipe again would yield leftovers or block. `keeprun` therefore copies only when `is_regular_file` says so, and `runscratchpiped` writes the dump itself. It cannot simply use `bytes` for that, because the writer thread captures `bytes` by reference and calls `remove_prefix` on it as it writes. I take a second `string_view`, `dump`, before the thread starts, and store it after `writer.join()`.

Take an export comparison with the variable set to 1, where the first input is an XML text and the second its SQL form. At present "dump" holds the SQL text after both runs, and the XML text is nowhere in the directory. With the new lines, `previous.dump` holds the XML and `last.dump` the SQL, each with its dictionary, console output and exit code beside it, so an ordinary diff tool can compare them.

For a piped example, take 10 bytes that the writer puts into the pipe in one call. Afterwards `bytes` has length 0, so storing it would give an empty file. `dump` still has length 10, so `last.dump` receives the full input, even if the converter stops early and the writer breaks out of its loop.

The location is printed when the directory is made, because a crash inside a run may never reach `fuzzfail`. `fuzzfail` repeats it, since a fuzzing log can be long and the name is most useful next to the finding. It must not call `scratchdirectory` for this: the packed target can fail in its compression step before any directory exists, and the call would create an empty one. The pointer `keptscratch` stays null until a kept directory has been made, and `fuzzfail` tests it first.

With the variable unset, the exit handler is registered as before, no additional files are written and `fuzzfail` prints its single line. A test should pin that down by checking that the directory is gone after a normal exit. With the variable set, it should make three runs with different inputs, the last one piped, and check that "previous" holds the second input and "last" the complete piped one.

@@ -42,13 +42,54 @@
   }
 }
 
+// With LEXIFORM_FUZZ_KEEP set (and not empty) in the environment the scratch
+// directory outlives the process and holds the files of the last two runs.
+bool keepscratch() {
+  static const bool keep = [] {
+    const char *value = std::getenv("LEXIFORM_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The scratch directory, once one is made that is to be kept.
+const std::string *keptscratch = nullptr;
+
+// What is kept of a run: the wiki-file, the dictionary, the console, the exit code.
+constexpr const char *keptsuffixes[] = {".dump", ".dictionary", ".console", ".code"};
+
+// Keeps the run as "last" and the one before it as "previous": a target
+// compares two runs, and the second writes over the files of the first.
+void keeprun(const std::string &wikifile, const ScratchRun &run) {
+  const std::string last = scratchdirectory() + "last";
+  const std::string previous = scratchdirectory() + "previous";
+  std::error_code ec;
+  // The first run finds nothing to rename.
+  for (const char *suffix : keptsuffixes) std::filesystem::rename(last + suffix, previous + suffix, ec);
+  // A pipe cannot be read again: runscratchpiped keeps its bytes itself.
+  if (std::filesystem::is_regular_file(wikifile, ec)) {
+    std::filesystem::copy_file(wikifile, last + ".dump", ec);
+    if (ec) fuzzfail("scratch", "cannot copy " + wikifile);
+  }
+  putscratch("last.dictionary", run.dictionary);
+  putscratch("last.console", run.output);
+  putscratch("last.code", std::to_string(run.code) + "\n");
+}
+
 }  // namespace
 
 const std::string &scratchdirectory() {
-  // Never destroyed: the handler that removes the directory runs at exit.
+  // Never destroyed: the handler that removes the directory, unless it is
+  // kept, runs at exit.
   static const std::string *dir = [] {
     auto *made = new std::string(makescratch());
-    std::atexit(removescratch);
+    if (keepscratch()) {
+      // Named at once: a crash inside a run does not come to fuzzfail.
+      keptscratch = made;
+      std::fprintf(stderr, "scratch fuzz: runs kept in %s\n", made->c_str());
+    } else {
+      std::atexit(removescratch);
+    }
     // A run that stops early leaves a pipe's writer with nobody to read.
     ::signal(SIGPIPE, SIG_IGN);
     return made;
@@ -95,12 +136,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.dictionary.append(buffer, got);
     std::fclose(f);
   }
+  if (keepscratch()) keeprun(wikifile, result);
   return result;
 }
 
 ScratchRun runscratchpiped(std::string_view bytes) {
   int fds[2];
   if (::pipe(fds) != 0) fuzzfail("scratch", "no pipe");
+  // The writer shortens bytes as it goes; this stays whole.
+  const std::string_view dump = bytes;
   std::thread writer([&] {
     while (!bytes.empty()) {
       ssize_t put = ::write(fds[1], bytes.data(), bytes.size());
@@ -113,6 +157,7 @@
   ScratchRun result = runscratch("/dev/fd/" + std::to_string(fds[0]));
   ::close(fds[0]);
   writer.join();
+  if (keepscratch()) putscratch("last.dump", dump);
   return result;
 }
 
@@ -130,5 +175,7 @@
 
 void fuzzfail(const char *target, const std::string &what) {
   std::fprintf(stderr, "%s fuzz: %s\n", target, what.c_str());
+  // Only a directory already made: a target may fail before its first run.
+  if (keptscratch) std::fprintf(stderr, "%s fuzz: runs kept in %s\n", target, keptscratch->c_str());
   std::abort();
 }
